`parse_release_date` cannot read the text that `format_release_date` prints. A date shown as "2025-06-01 3:04:05.0 +09:00:00" gives no date when it is handed back, so a release time that was copied or kept in that layout is lost.

Each date that the parser gives should survive being printed and read again, with the same fields, fraction and offset. RFC 3339 timestamps must keep giving what they give today. Text that only resembles the printed layout, such as one with a zero-padded hour or no fraction, should still give no date.

The two functions handle one value but disagree about its text. `parse_release_date` takes an RFC 3339 timestamp, while `format_release_date` is documented to print "2025-06-01 3:04:05.0 +09:00:00": a space after the day, an hour without a leading zero, a fraction that is always there, and an offset with its seconds. The parser has no path for that second layout, so whatever the program prints is a dead end for the program itself.

The present lines refuse it in more than one place. For "2025-06-01 3:04:05.0 +09:00:00", the call `digits(text, 11, 2)` asks for the two characters "3:", which are not a two-digit number, so `hour` has no value and the function returns `std::nullopt`. An afternoon date such as "2025-06-01 13:04:05.0 +09:00:00" gets past the digits, because all its positions match, but then fails the separator check, where `text[10]` has to be 'T' or 't'. Even without that check its zone would fail, since `zone.size()` has to be 6.

So three things differ between the layouts: the separator, the width of the hour, and the form of the zone. The rest, from the range checks to the scaling of the fraction, applies equally to both. That is why I extend the existing function instead of writing a second parser beside it. A separate one would repeat the month, day and time checks, and the two copies could drift apart.

The space at position 10 is enough to tell the layouts apart, because no text with a space there is accepted today. I keep that answer in a local `printed`, guarded by a size test so that a short text is never indexed. RFC 3339 input has `printed` false and cannot reach the new rules.

The hour decides where everything after it sits. In the printed layout, a ':' at position 12 means a one-digit hour. I derive `colon`, the position of the separator after the hour, and express the minute, the second and the start of the fraction relative to it. For an RFC 3339 text `colon` is 13, so the minute is read at 14, the second at 17, and `at` starts at 19, exactly the positions used now. The test `at >= text.size()` then means the same as `text.size() < 20`.

With the morning example, `colon` becomes 12, the minute is read at 13, the second at 16, and `at` starts at 18, where the '.' stands. The fraction loop runs over the single "0" and stops at position 20. What remains is " +09:00:00". After its leading space is dropped, nine characters are left, and they give an offset of 32400 seconds. The result is hour 3, minute 4, second 5 and nanosecond 0, with the local time not shifted.

The zone needs the most care. "Z" and "z" belong to RFC 3339 only, so that shortcut has to be limited to texts that are not in the printed layout; otherwise "2025-06-01 3:04:05.0Z" would slip through. The numeric form moves into a helper, `zone_offset`, which reads either six characters or nine, depending on whether seconds are expected. The bounds stay at 23 hours and 59 minutes, and the seconds get a bound of 59 as well. An RFC 3339 text with "+09:00:00" is still refused, because for it the expected size remains 6.

The fraction can run to the very end of the text, which leaves `zone` empty. I therefore test `zone.empty()` before looking at its first character and only then call `remove_prefix`. Taking a substring from `at + 1` instead would throw for such a text, whereas this function reports failure by returning no date.

The remaining question is how strict to be. The printed layout has rules that the shared steps do not check: no zero-padded hour, a fraction that must be present, and no trailing zeros in it beyond the first digit. I could test each rule separately, but that would state the layout a second time. Instead I format the finished date and compare the result with the input. This accepts exactly what `format_release_date` would print for the same fields, and the cost of one more formatting is negligible for a single release date.

That comparison keeps near misses out. "2025-06-01 03:04:05.0 +09:00:00" parses to the same fields but prints with "3", so it gives no date. "2025-06-01 3:04:05.50 +09:00:00" prints with ".5" and is refused for the same reason. A timestamp that merely has a space instead of 'T', such as "2025-06-01 03:04:05Z", fails earlier, because its zone does not begin with a space. Loosening RFC 3339 in that direction is a different decision, and I do not want to make it by accident.

The dependency now runs both ways, so a later adjustment to the printed text would also alter what the parser accepts. I note that at the top of `format_release_date`, and I correct the comments that speak of fixed positions. For callers, the one visible effect is that the updater, which passes its date text to `parse_release_date`, now gets a date for the printed layout where it got none. The comment on the declaration speaks only of RFC 3339 and should be widened separately.

A test should take parsed dates through printing and parsing and compare all eight fields. Useful inputs are an hour below ten and one above, a fraction such as ".25", a full nine-digit fraction, a "Z" timestamp, and a negative offset such as "-03:30". A second group should pin the refusals: the padded hour, the missing fraction, the trailing zero, the missing space before the sign, and a text that ends right after the fraction. The existing RFC 3339 cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a timestamp into calendar fields plus a zone offset, and prints such fields back in
- * another layout. Parsing reads digits at fixed positions, then checks separators and ranges, and
- * last walks the fraction and zone, whose lengths vary. A step that fails gives no date at all.
+ * another layout, which parsing accepts too. Parsing reads digits at the positions of the layout
+ * it finds, then checks separators and ranges, and last walks the fraction and zone, whose lengths
+ * vary. A step that fails gives no date at all.
  * The offset is stored beside the local time and does not shift it.
  */
 #include "update/release_date.h"
@@ -15,7 +16,7 @@
 
 std::optional<int> digits(std::string_view text, size_t at, size_t count)
 {
-    // Tested before a character is read, so the parser can ask for fixed positions in a text of
+    // Tested before a character is read, so the parser can ask for any position in a text of
     // any length.
     if (at + count > text.size())
         return std::nullopt;
@@ -36,6 +37,22 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
+// Gives signed seconds for "+09:00", or for "+09:00:00" where the layout carries seconds.
+std::optional<int> zone_offset(std::string_view zone, bool with_seconds)
+{
+    size_t size = with_seconds ? 9 : 6;
+    if (zone.size() != size || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    if (with_seconds && zone[6] != ':')
+        return std::nullopt;
+    auto hours = digits(zone, 1, 2);
+    auto minutes = digits(zone, 4, 2);
+    auto seconds = with_seconds ? digits(zone, 7, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return (*hours * 3600 + *minutes * 60 + *seconds) * (zone[0] == '-' ? -1 : 1);
+}
+
 }
 
 std::optional<ReleaseDate> parse_release_date(std::string_view text)
@@ -43,14 +60,21 @@
     auto year = digits(text, 0, 4);
     auto month = digits(text, 5, 2);
     auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    // The fixed part fills positions 0 to 18, and position 19, read below, has to exist as the
-    // start of a fraction or a zone.
-    if (!year || !month || !day || !hour || !minute || !second || text.size() < 20)
+    // A space after the day marks the layout of format_release_date, where an hour below ten has
+    // one digit and everything behind it sits one position earlier.
+    bool printed = text.size() > 10 && text[10] == ' ';
+    size_t hour_digits = printed && text.size() > 12 && text[12] == ':' ? 1 : 2;
+    size_t colon = 11 + hour_digits;
+    auto hour = digits(text, 11, hour_digits);
+    auto minute = digits(text, colon + 1, 2);
+    auto second = digits(text, colon + 4, 2);
+    // The position after the seconds, read below, has to exist as the start of a fraction or a
+    // zone.
+    size_t at = colon + 6;
+    if (!year || !month || !day || !hour || !minute || !second || at >= text.size())
         return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && !printed) || text[colon] != ':'
+        || text[colon + 3] != ':')
         return std::nullopt;
     // The month is tested before the day because days_in_month indexes its table with month - 1. A
     // second of 60 is refused.
@@ -58,7 +82,6 @@
         return std::nullopt;
 
     ReleaseDate date { *year, *month, *day, *hour, *minute, *second, 0, 0 };
-    size_t at = 19;
     if (text[at] == '.') {
         size_t start = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
@@ -73,20 +96,27 @@
             date.nanosecond *= 10;
     }
     auto zone = text.substr(at);
-    if (zone == "Z" || zone == "z")
+    if (!printed && (zone == "Z" || zone == "z"))
         return date;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    if (printed) {
+        if (zone.empty() || zone[0] != ' ')
+            return std::nullopt;
+        zone.remove_prefix(1);
+    }
+    auto offset = zone_offset(zone, printed);
+    if (!offset)
         return std::nullopt;
-    auto offset_hours = digits(zone, 1, 2);
-    auto offset_minutes = digits(zone, 4, 2);
-    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
+    date.offset_seconds = *offset;
+    // Refuses what format_release_date never prints, such as a padded hour or a missing fraction.
+    if (printed && format_release_date(date) != text)
         return std::nullopt;
-    date.offset_seconds = (*offset_hours * 3600 + *offset_minutes * 60) * (zone[0] == '-' ? -1 : 1);
     return date;
 }
 
 std::string format_release_date(ReleaseDate const& date)
 {
+    // parse_release_date compares its input with this text, so a change to the layout has to be
+    // made there as well.
     char fraction[10];
     std::snprintf(fraction, sizeof fraction, "%09u", date.nanosecond);
     std::string decimals(fraction);
